A kicked ball that bounces back towards the player, or drops fast, is treated as nearly at rest, so after two seconds the round can end while the ball is plainly still moving. Only a ball that is slow in both axes, whichever way it moves, should count as resting. A moving ball must still not keep the round open, so the round should also end when the ball is more than 2 units behind the kick spot or more than 2 units below the playing area. Existing endings keep their fade times and priority, and Update should act on and log one reason per frame.

Update decides that a ball is nearly at rest by adding the frame time to velocityTimer while v.y < 1 and v.x < 1, and it ends the round once velocityTimer is above 2. Both comparisons are signed. A ball moving left at 5 metres per second has v.x of -5, which is below 1, and a ball falling at 9 has v.y of -9, which is also below 1. The test therefore means "not moving right or up quickly", although the comment beside it speaks of slow time.

The effect shows after a rebound. Take a kick spot at (-6, -3), a target at (5, -3) and a ball at (2, -3) that rolls back with velocity (-3, 0). Under the present lines every frame adds to velocityTimer, so just after two seconds the ball is near x = -4, still rolling at 3, and EndRound(0.3f) removes it. Nothing about that ball is at rest. A ball dropping from a high bounce with velocity (0.5, -7) collects slow time in the same way.

The direct cure is to compare the size of each component. With std::fabs, (-3, 0) fails the x test and (0.5, -7) fails the y test, so both set the timer back to 0. A ball with velocity (0.4, -0.6) still counts as slow, and a ball with velocity (1, 0) still does not, because the bound stays strict.

I keep the test per axis and do not switch to Vec2::Length. A length test would change the result for a ball moving at (0.8, 0.8), whose components are both below 1 but whose speed is about 1.13. That ball counts as slow today and has no reason to stop counting. Only the sign is wrong, so only the sign handling should change.

Correcting the sign alone would open a hole, however. The position checks in Update look only to the right of the target: over it by more than 2 units, or beyond it by more than 2 units. A ball that leaves to the left, or that falls past the ground, is ended today only because the signed comparison happens to call it slow. Once that accident is gone, such a ball could travel for ever and the next shot would never come.

So the correction needs two more exits. The ball is out behind when its x is more than 2 units below the kick spot's x, and out below when its y is more than 2 units under the playing area. I use 2 units because the two existing position checks already use that distance, so a single constant can serve all of them.

The kick spot comes from the public member BallPosition of PlayerController, which is in world units, like the target position that Update already reads. For both new limits I take the lower coordinate of the spot and the target. That way the region always contains the two places between which the ball is meant to travel, even if a layout puts one of them in an unexpected position. In the normal layout, where the spot is left of the target, the left limit is simply the spot minus 2.

With the example above, the rolling ball keeps velocityTimer at 0 and passes x = -8 after roughly 3.3 seconds, where EndRound(0.4f) is called. A ball at (3, -5.1) falling at 12 is below the limit of -5 and ends in that frame, whereas the present lines wait for its slow time to pass 2 seconds. The price is that some rebounds last longer than before. I accept that, because the player sees the ball finish its movement, and a ball that settles still ends by the rest rule.

Adding two more if statements to Update would work, but the section is already awkward. It calls EndRound from four places and relies on the Reloading latch to swallow every call after the first. When a ball is both at rest and past the target, both log lines appear although only the first call has any effect. I prefer a small function that takes the facts of the flight and returns one reason, with Update acting on that reason in a switch.

The order of the questions matters, because the first reason fixes the fade time. I keep the present order: rest with 0.3, over the target and past the target with 0.4, then the can with 0.5. The two new exits come last. A ball that has touched the can and is also below the limit in the same frame therefore still fades over 0.5 seconds, as it does now.

The log texts for the rest check and the position check stay exactly as they are, and the exit over the target stays silent. The two new exits get a line in the same form, so that a surprising end can be traced. I write each message as a literal at its own call, which is how the present calls pass their text. The one visible difference for existing endings is that a frame with two reasons logs only the first of them.

Everything can live in the anonymous namespace, so the class needs no new members. velocityTimer stays the public counter and the helper only computes its next value. A ball without a body still leaves the timer alone, since that branch stays inside the BallBody check. The latch in EndRound remains necessary, because a contact can ask for the end in the same frame as Update, but its comment should now name that case instead of suggesting several calls from Update.

A test should pin the sign first: a ball held at velocity (-3, 0) between spot and target for more than two seconds must not end the round, while one held at (0, 0) must. It should then place a moving ball just inside and just outside each new limit. With the spot at (-6, -3) and the target at (5, -3), x = -7.9 goes on and x = -8.1 ends, and y = -4.9 goes on and y = -5.1 ends.

The existing endings deserve a check as well: (5.5, -0.5) still ends by height and (7.1, -3) still ends by distance. A ball exactly on a limit stays in play, because all the comparisons are strict. What I still have to check in a running scene is how a slow bounce against the scenery on the left behaves. It probably loses speed and then ends by the rest rule, since neither component stays at 1 or more for long.

@@ -1,14 +1,20 @@
 /*
  * Carries one ball from its spawn to its removal. Initialize parks it at the player's
  * BallPosition, and once PlayerController reports the kick, Update watches the flight for a reason
- * to end the round. EndRound lets the first reason through and RemoveBall fades the ball out.
+ * to end the round: the ball rests, has hit the can, or has left the playing area over or past the
+ * target, behind the kick spot or below the ground. FindFlightEnd names the reason.
+ * EndRound lets the first reason through and RemoveBall fades the ball out.
  * FadeEnded then asks PlayerController for a new target after a hit, or for another try at the
  * same one after a miss.
  */
 #include "game/gameplay/ball_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/prefs.h"
 #include "engine/core/time.h"
 #include "engine/physics/collision2d.h"
@@ -26,12 +32,65 @@
 
 namespace {
 
+// A ball is slow while each velocity component is smaller than this in size, m/s.
+constexpr float kRestSpeed = 1;
+// Slow for longer than this, without a break, is at rest.
+constexpr float kRestSeconds = 2;
+// How far outside the playing area the ball may go before it is out, world units.
+constexpr float kOutMargin = 2;
+
+// Why a flight is over.
+enum class FlightEnd {
+  None,        // still in play
+  AtRest,      // slow for long enough
+  OverTarget,  // beyond the target and well above it
+  PastTarget,  // well beyond the target at any height
+  CanHit,      // touched the can
+  BehindSpot,  // came back well behind the kick spot
+  BelowField,  // fell well below both the kick spot and the target
+};
+
+// What the decision rests on; positions are in world units.
+struct Flight {
+  eng::Vec3 ball;
+  eng::Vec3 target;
+  eng::Vec3 spot;          // where the ball was kicked from
+  float slow_seconds = 0;  // unbroken slow time up to now
+  bool can_hit = false;
+};
+
 void ShowFireOn(BallController& ball, int order) {
   if (!ball.Fire) return;
   if (auto* r = ball.Fire->GetComponent<eng::ParticleSystemRenderer>()) {
     r->set_sortingLayerName("Player");
     r->sortingOrder = order;
   }
+}
+
+// The slow time after a frame of `dt` seconds at velocity `v`. It must be unbroken: one frame with
+// either component at kRestSpeed or more, in any direction, starts it again. A ball that rolls
+// back at (-3, 0) or drops at (0, -7) is therefore not slow.
+float NextSlowSeconds(float slow_seconds, eng::Vec2 v, float dt) {
+  const bool slow = std::fabs(v.x) < kRestSpeed && std::fabs(v.y) < kRestSpeed;
+  return slow ? slow_seconds + dt : 0;
+}
+
+// The first reason that holds, or None. The order matters, because each reason has its own fade
+// time.
+FlightEnd FindFlightEnd(const Flight& f) {
+  if (f.slow_seconds > kRestSeconds) return FlightEnd::AtRest;
+  // Past the target the ball is out when it is over 2 units above it, or over 2 units beyond it at
+  // any height. With the target at (5, -3), a ball at (5.5, -0.5) ends by height and one at (7.1,
+  // -3) by distance.
+  if (f.ball.x > f.target.x && f.ball.y > f.target.y + kOutMargin) return FlightEnd::OverTarget;
+  if (f.ball.x > f.target.x + kOutMargin) return FlightEnd::PastTarget;
+  if (f.can_hit) return FlightEnd::CanHit;
+  // A ball on its way back or down is not slow, so only these two limits end its flight. Taking
+  // the lower coordinate keeps both the spot and the target inside the playing area. With the spot
+  // at (-6, -3) and the target at (5, -3), the ball is out left of x = -8 and below y = -5.
+  if (f.ball.x < std::min(f.spot.x, f.target.x) - kOutMargin) return FlightEnd::BehindSpot;
+  if (f.ball.y < std::min(f.spot.y, f.target.y) - kOutMargin) return FlightEnd::BelowField;
+  return FlightEnd::None;
 }
 
 }  // namespace
@@ -100,36 +159,46 @@
     gameObject()->set_layer(0);
   }
   if (BallBody) {
-    const eng::Vec2 v = BallBody->velocity();
-    // The slow time must be unbroken: one frame with either component at 1 or more starts the two
-    // seconds again.
-    if (v.y < 1 && v.x < 1)
-      velocityTimer += eng::Time::deltaTime();
-    else
-      velocityTimer = 0;
-  }
-  if (velocityTimer > 2) {
-    eng::log::Info("EndRound =============== CheckVelocityZero = true");
-    EndRound(0.3f);
-  }
-  const eng::Vec3 t = pc->GetCurrentTargetPos();
-  // Past the target the ball is out when it is over 2 units above it, or over 2 units beyond it at
-  // any height. With the target at (5, -3), a ball at (5.5, -0.5) ends by height and one at (7.1,
-  // -3) by distance.
-  if (pos.x > t.x && pos.y > t.y + 2) {
-    EndRound(0.4f);
-  } else if (pos.x > t.x + 2) {
-    eng::log::Info("EndRound =============== CheckOutPosition = true");
-    EndRound(0.4f);
-  }
-  if (Collided) EndRound(0.5f);
+    velocityTimer = NextSlowSeconds(velocityTimer, BallBody->velocity(), eng::Time::deltaTime());
+  }
+  const Flight flight{.ball = pos,
+                      .target = pc->GetCurrentTargetPos(),
+                      .spot = pc->BallPosition,
+                      .slow_seconds = velocityTimer,
+                      .can_hit = Collided};
+  switch (FindFlightEnd(flight)) {
+    case FlightEnd::None:
+      break;
+    case FlightEnd::AtRest:
+      eng::log::Info("EndRound =============== CheckVelocityZero = true");
+      EndRound(0.3f);
+      break;
+    case FlightEnd::OverTarget:
+      EndRound(0.4f);
+      break;
+    case FlightEnd::PastTarget:
+      eng::log::Info("EndRound =============== CheckOutPosition = true");
+      EndRound(0.4f);
+      break;
+    case FlightEnd::CanHit:
+      EndRound(0.5f);
+      break;
+    case FlightEnd::BehindSpot:
+      eng::log::Info("EndRound =============== CheckBehindSpot = true");
+      EndRound(0.4f);
+      break;
+    case FlightEnd::BelowField:
+      eng::log::Info("EndRound =============== CheckBelowField = true");
+      EndRound(0.4f);
+      break;
+  }
 }
 
 void BallController::EndRound(float time) {
   auto* pc = PlayerController::Instance();
   if (!pc || pc->Reloading || removing_) return;
-  // Reloading is the latch: further reasons to end, even in the same frame, return above until
-  // PlayerController clears it for the next shot.
+  // Reloading is the latch: further reasons to end, such as a board contact in the same frame as
+  // the one Update found, return above until PlayerController clears it for the next shot.
   pc->Reloading = true;
   velocityTimer = 0;
   RemoveBall(time);
